The wizard's Preview list is described in several places that must agree by hand: one array of display modes, a second array of texts, a switch that picks the view, and an index shift for the new-grid wizard, whose list loses its first entry only when the dialog initialises. Reordering or adding a view can silently show the wrong one. Describe each view once, and give each wizard its own entries from construction. Texts, order and the opening entry stay as they are. A list without a selection should count as "Initial picture" during Apply and Finish too, as it already does for the displayed view.

The Preview list is one concept, but the present code spreads it over several places. kPreviewModes holds the display modes and kPreviewTexts holds the captions. The comment above them says that both arrays must keep the same order and length. Nothing enforces the order: swapping two captions still compiles, and the user then picks "Symbol chart" and gets another view.

ShowPreview is the third place. It turns the combo index into a display mode with PreviewDisplayMode and then switches over that mode to find the document function to call. Its default branch calls ShowColorBlocksWithSymbols, so a sixth view added to both arrays but forgotten in the switch would quietly show blocks with symbols. The compiler has little chance to warn, because the switch runs over an int and has a default.

The new-grid wizard adds a fourth piece of knowledge. Its list has no "Initial picture", so PreviewDisplayMode adds 1 to the index, while the constructor fills in all five captions and OnInitDialog later removes item 0. The literal 2 passed to setCurrentIndex depends on that removal having happened. Between construction and initialisation the list and the mapping disagree: entry 0 reads "Initial picture", yet PreviewDisplayMode(kNewGridWizard, 0) already answers DISPLAY_STITCHES.

I want one table, kPreviews, where each row carries the mode, the caption, the document function that shows the view and a flag saying whether the new-grid wizard offers it. The four functions in the switch and the one in its default branch are all called with two bools, and the document's header declares all five as non-virtual members returning void. One pointer-to-member type therefore fits them all, and the table can stay constexpr. Adding a view then means adding one row and the array's size, and a row holds everything that belongs together.

The index shift disappears once the position is counted over the offered rows. PreviewAt walks kPreviews, skips the rows that IsOffered rejects for the wizard mode, and returns the row at the requested position. This is a linear walk over five rows, done on a user action, so its cost is irrelevant. The benefit is that a view which only one wizard offers may stand anywhere in the table, whereas the present plus-one rule works only while the omitted view is the first one.

I considered storing the mode as item data on the combo box and reading it back from there. That would serve ShowPreview, but PreviewDisplayMode is a free function taking a wizard mode and an index, and the wizard test calls it without any combo box. The mapping has to exist outside the widget anyway, so item data would become a second copy of it. I also leave the signature of PreviewDisplayMode alone for the same reason.

Another option is to keep the two arrays and only assert that their lengths match. They are both declared with 5 elements already, so that assertion adds nothing, and it could not detect a wrong order. It would also leave the switch and the shift where they are.

Two inputs show that the mapping holds. For PreviewDisplayMode(kNewGridWizard, 2), the present code computes entry 3 and answers DISPLAY_BLOCKS. The new walk skips the picture row, counts stitches as 0, symbols as 1 and blocks as 2, and also answers DISPLAY_BLOCKS. For PreviewDisplayMode(kPictureWizard, 2), nothing is skipped, and both versions answer DISPLAY_SYMBOLS.

The edges need the same care. Index -1, which a combo box reports without a selection, gives DISPLAY_PICTURE today in both modes: in the new-grid wizard because -1 plus 1 is entry 0, and in the picture wizard because a negative entry is rejected. Index 4 in the new-grid wizard becomes entry 5 and is rejected as well. In the new code no position matches any of these, so PreviewAt falls back to the first row. That fallback is right only while the first row is the picture, so I state it as a static_assert beside the table.

OnApply and the end of OnNext compare currentIndex() with 0 to ask whether the initial picture is being shown. That is the same mapping written once more as a literal, and it differs from ShowPreview for -1: ShowPreview shows the picture, while OnApply skips UpdateAllViews and OnNext skips the extra ShowColorBlocks call. Asking PreviewDisplayMode in both places removes the literal and settles the difference. An unselected list is then treated as "Initial picture" throughout. For an actual selection the answers are the same as before, since in the picture wizard only index 0 maps to DISPLAY_PICTURE.

I keep the kPictureWizard test in OnNext. Without it, a new-grid wizard with no selection would begin to request color blocks at the end, which nobody needs from this work. The page.picturePage test in OnApply already confines that branch to the picture pages.

The constructor now adds only the captions that the wizard's mode offers, so the new-grid list has its four entries from the start and OnInitDialog has nothing to remove. The opening selection stays in OnInitDialog and still applies only to the new-grid wizard, but it is found by asking for DISPLAY_BLOCKS instead of writing 2. PreviewIndexOf could answer -1 if that view were ever withdrawn from the new-grid wizard, so a second static_assert checks at compile time that it is offered. The comment about repeated initialisation has to change too, because a repeat would no longer remove an entry. The early return is still needed, since a repeat would reset the preview choice and jump back to the first page.

ShowPreview becomes a lookup followed by a call through the row's member pointer, still with true for both arguments. For index 3 in the picture wizard, the switch reaches DISPLAY_BLOCKS and calls ShowColorBlocks(true, true), and the row at position 3 names the same function. Picking "Colors block + symbols" reaches ShowColorBlocksWithSymbols through its own row rather than through a default branch.

A test should pin PreviewDisplayMode for every index of both modes, plus -1 and one index past the end. It should check that a new-grid wizard lists four captions starting with "Stitch pattern" right after construction, and that "Color blocks" is selected after OnInitDialog. Calling OnInitDialog a second time should leave a changed selection alone. For the unselected case, a picture wizard with its index set to -1 should refresh the views when a picture page is applied, as it does with index 0.

@@ -29,12 +29,64 @@
 constexpr int kNextText = 103;
 constexpr int kFinishText = 107;
 constexpr int kStitchStep = 3;
-// Runs parallel to kPreviewTexts: the position is the combo index in the picture wizard, so both
-// arrays must keep the same order and length.
-constexpr std::array<DisplayMode, 5> kPreviewModes{DISPLAY_PICTURE, DISPLAY_STITCHES, DISPLAY_SYMBOLS,
-                                                   DISPLAY_BLOCKS, DISPLAY_BLOCKS_SYMBOLS};
-constexpr std::array<const char *, 5> kPreviewTexts{"Initial picture", "Stitch pattern", "Symbol chart",
-                                                    "Color blocks", "Colors block + symbols"};
+
+// A document function that switches the views to one display mode.
+using ShowView = void (CLacewyn40Doc::*)(bool zoomToHalf, bool force);
+
+// All that the wizard knows about one entry of the Preview list.
+struct PreviewEntry {
+    DisplayMode mode;
+    const char *text;
+    ShowView show;
+    bool inNewGrid; // whether the new-grid wizard, which starts without a picture, offers it
+};
+
+// In the order of the list. A wizard's combo index counts only the entries offered to it.
+constexpr std::array<PreviewEntry, 5> kPreviews{{
+    {DISPLAY_PICTURE, "Initial picture", &CLacewyn40Doc::ShowInitialPicture, false},
+    {DISPLAY_STITCHES, "Stitch pattern", &CLacewyn40Doc::ShowStitchPattern, true},
+    {DISPLAY_SYMBOLS, "Symbol chart", &CLacewyn40Doc::ShowSymbolChart, true},
+    {DISPLAY_BLOCKS, "Color blocks", &CLacewyn40Doc::ShowColorBlocks, true},
+    {DISPLAY_BLOCKS_SYMBOLS, "Colors block + symbols", &CLacewyn40Doc::ShowColorBlocksWithSymbols, true},
+}};
+// PreviewAt falls back to the first entry.
+static_assert(kPreviews.front().mode == DISPLAY_PICTURE);
+
+constexpr bool IsOffered(const PreviewEntry &entry, int wizardMode) {
+    return wizardMode != kNewGridWizard || entry.inNewGrid;
+}
+
+// The entry at a combo index of the wizard's list; "Initial picture" for an index outside it,
+// such as the -1 of a combo without a selection.
+constexpr const PreviewEntry &PreviewAt(int wizardMode, int previewIndex) {
+    int index = 0;
+    for (const PreviewEntry &entry : kPreviews) {
+        if (!IsOffered(entry, wizardMode))
+            continue;
+        if (index == previewIndex)
+            return entry;
+        ++index;
+    }
+    return kPreviews.front();
+}
+
+// The combo index of a display mode in the wizard's list; -1 when the wizard does not offer it.
+constexpr int PreviewIndexOf(int wizardMode, DisplayMode mode) {
+    int index = 0;
+    for (const PreviewEntry &entry : kPreviews) {
+        if (!IsOffered(entry, wizardMode))
+            continue;
+        if (entry.mode == mode)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The view selected when the new-grid wizard opens.
+constexpr DisplayMode kNewGridOpeningMode = DISPLAY_BLOCKS;
+static_assert(PreviewIndexOf(kNewGridWizard, kNewGridOpeningMode) >= 0);
+
 // Where the pages lie: large enough for the largest of them.
 constexpr QSize kFrameSize(640, 460);
 
@@ -53,13 +105,8 @@
 }
 
 int PreviewDisplayMode(int wizardMode, int previewIndex) {
-    // The new-grid wizard drops the first combo entry, so its indexes sit one below the table: its
-    // index 2 becomes entry 3, DISPLAY_BLOCKS. The -1 of a combo without a selection ends at
-    // DISPLAY_PICTURE in both modes.
-    const int entry = wizardMode == kNewGridWizard ? previewIndex + 1 : previewIndex;
-    if (entry < 0 || entry >= static_cast<int>(cwd::kPreviewModes.size()))
-        return DISPLAY_PICTURE;
-    return cwd::kPreviewModes[static_cast<size_t>(entry)];
+    // The -1 of a combo without a selection ends at DISPLAY_PICTURE in both modes.
+    return cwd::PreviewAt(wizardMode, previewIndex).mode;
 }
 
 CPage1::CPage1(QWidget *parent) : CColors(kWizardTemplateId, parent) {}
@@ -218,8 +265,10 @@
     frame_->setObjectName(QString::number(kWizardFrameId));
     frame_->setFixedSize(cwd::kFrameSize);
     preview_->setObjectName(QString::number(kPreviewComboId));
-    for (const char *text : cwd::kPreviewTexts)
-        preview_->addItem(QString::fromLatin1(text));
+    for (const cwd::PreviewEntry &entry : cwd::kPreviews) {
+        if (cwd::IsOffered(entry, mode_))
+            preview_->addItem(QString::fromLatin1(entry.text));
+    }
     apply_->setObjectName(QString::number(kWizardApplyId));
     next_->setObjectName(QString::number(kWizardNextId));
     close_->setObjectName(QString::number(kWizardCloseId));
@@ -283,8 +332,8 @@
 
 void CMyWizard::OnInitDialog() {
     CTmHelpDlg::OnInitDialog();
-    // A repeated call must stop here, as it would remove another preview entry and jump back to
-    // the first page.
+    // A repeated call must stop here, as it would reset the new-grid wizard's preview choice and
+    // jump back to the first page.
     if (initialised_)
         return;
     initialised_ = true;
@@ -296,12 +345,9 @@
     page2_->LoadFromDocument(doc_);
     page3_->LoadFromDocument(doc_);
     page1_->LoadFromDocument(doc_);
-    if (mode_ == kNewGridWizard) {
-        // Removing "Initial picture" moves the other entries down by one, which PreviewDisplayMode
-        // allows for; index 2 is then "Color blocks".
-        preview_->removeItem(0);
-        preview_->setCurrentIndex(2);
-    }
+    // The picture wizard stays at the first entry, "Initial picture".
+    if (mode_ == kNewGridWizard)
+        preview_->setCurrentIndex(cwd::PreviewIndexOf(mode_, cwd::kNewGridOpeningMode));
     current_ = 0;
     ShowCurrentPage();
     next_->setFocus();
@@ -330,31 +376,16 @@
 }
 
 void CMyWizard::ShowPreview() {
-    switch (PreviewDisplayMode(mode_, preview_->currentIndex())) {
-    case DISPLAY_PICTURE:
-        doc_.ShowInitialPicture(true, true);
-        break;
-    case DISPLAY_STITCHES:
-        doc_.ShowStitchPattern(true, true);
-        break;
-    case DISPLAY_SYMBOLS:
-        doc_.ShowSymbolChart(true, true);
-        break;
-    case DISPLAY_BLOCKS:
-        doc_.ShowColorBlocks(true, true);
-        break;
-    default:
-        doc_.ShowColorBlocksWithSymbols(true, true);
-        break;
-    }
+    const cwd::PreviewEntry &entry = cwd::PreviewAt(mode_, preview_->currentIndex());
+    (doc_.*entry.show)(true, true);
 }
 
 void CMyWizard::OnApply() {
     const Page &page = pages_[current_];
     // A page that refuses its values has said why; the wizard goes on regardless.
     page.apply();
-    // Only the picture wizard has picture pages, so index 0 means "Initial picture" here.
-    if (page.picturePage && preview_->currentIndex() == 0)
+    // The views are told of the page's new picture here when the preview is the picture itself.
+    if (page.picturePage && PreviewDisplayMode(mode_, preview_->currentIndex()) == DISPLAY_PICTURE)
         doc_.UpdateAllViews();
     // The stitch planes predate the values just applied, so they are dropped before the preview is
     // shown.
@@ -381,7 +412,8 @@
     OnApply();
     // OnApply has cleared the stitch image, and the picture preview may not have made a new one;
     // only then are the color blocks requested as well.
-    if (mode_ == kPictureWizard && preview_->currentIndex() == 0 && !doc_.m_pStitchImage)
+    const bool showsPicture = PreviewDisplayMode(mode_, preview_->currentIndex()) == DISPLAY_PICTURE;
+    if (mode_ == kPictureWizard && showsPicture && !doc_.m_pStitchImage)
         doc_.ShowColorBlocks(false, true);
     QDialog::done(QDialog::Accepted);
 }
